The recommended list should offer a collaboration project only while tie-up is allowed. The tests do not check that such a project is accepted once the setting is on, so a filter that always refused collaborations would go unnoticed. Please cover the allowed side, including that a star or a passed end still refuses the project, and check how the setting changes the cells shown.

The base class documents its filter as taking collaboration projects only while tie-up is allowed, so the rule has two sides. The candidate helper sets recommended to true and returns the project, and says nothing about collaboration. A test that wants a collaboration has to set that field itself. The side where tie-up is off is probably covered by a case that does so, but the side where it is on has no check for projects. If the filter refused every collaboration, users who allow tie-up would silently lose those recommendations.

I give candidate a second parameter, collaboration, which defaults to false. Calls such as candidate(10000800 + i) keep compiling and still describe an ordinary project. The alternative is a tie-up column in the existing table of filter cases, but that would put a setting into every row for the sake of one condition. Two separate tests state the rule more directly: one asks acceptProject, and the other looks at the cells that addProjects makes.

The first test sets allowTieUp to 1 and checks a plain collaboration, which must be accepted and come out with index -1. It then checks a collaboration with star 1 and another whose endAt is now - 1, and both must still be refused. These two matter because a careless filter could return true as soon as tie-up is allowed and skip the remaining conditions. Each question goes to a list from its own make() call, so an accepted project cannot influence the next answer.

The second test passes a collaboration, an ordinary project and another collaboration, with ids 10000720, 10000721 and 10000722. With allowTieUp at 0, I expect one cell, and its user object must be the project 10000721. This also shows that the refused collaboration in front does not use up a cell. With allowTieUp at 1, the same three projects give three cells, which is exactly MAX_CELLS, so the limit does not hide any of them. Today candidate(10000720) gives a recommended project whose collaboration field the helper leaves alone, and there is no second argument to ask for anything else. With the parameter, candidate(10000720, true) gives a recommended collaboration, while candidate(10000721) sets the field to false.

I set allowTieUp before building each list, so the test does not depend on whether the filter reads the setting at creation or for each project. I do not check the order of the three cells, because the rule here is about which projects are let in, not where they are placed. I read the single cell's project through dynamic_cast and assert that it is not null before using its id, so a wrong user object fails cleanly. Only test code has to change, since the behaviour is already what the class documents.

@@ -78,10 +78,12 @@
         row.star = stars;
         ASSERT_TRUE(database->insertProject(row));
     }
-    // A content project the filter lets through unless a case changes it.
-    static KDProjectRef* candidate(int32_t id) {
+    // A content project the filter lets through unless a case changes it. A collaboration also needs
+    // the tie-up setting.
+    static KDProjectRef* candidate(int32_t id, bool collaboration = false) {
         KDProjectRef* project = KDProjectRef::create(id, "p" + std::to_string(id));
         project->recommended = true;
+        project->collaboration = collaboration;
         return project;
     }
 
@@ -166,6 +168,38 @@
     }
 }
 
+TEST_F(HomeProjectSelectorRecommendTest, AllowedTieUpTakesCollaborationsThatMeetTheOtherConditions) {
+    user()->allowTieUp = 1;
+    KDProjectRef* plain = candidate(10000710, true);
+    EXPECT_TRUE(make()->acceptProject(plain));
+    EXPECT_EQ(plain->index, -1);
+    // The setting lifts the tie-up condition alone: a star or a passed end still refuses the project.
+    KDProjectRef* starred = candidate(10000711, true);
+    starred->star = 1;
+    EXPECT_FALSE(make()->acceptProject(starred));
+    KDProjectRef* ended = candidate(10000712, true);
+    ended->endAt = now - 1;
+    EXPECT_FALSE(make()->acceptProject(ended));
+}
+
+TEST_F(HomeProjectSelectorRecommendTest, CollaborationsTakeCellsOnlyWhileTieUpIsAllowed) {
+    const std::vector<KDProjectRef*> projects{candidate(10000720, true), candidate(10000721),
+                                              candidate(10000722, true)};
+    user()->allowTieUp = 0;
+    HomeProjectSelectorRecommend* without = make();
+    without->addProjects(projects);
+    // The refused collaboration in front uses up no cell.
+    ASSERT_EQ(without->items.size(), 1u);
+    auto* shown = dynamic_cast<KDProjectRef*>(without->items[0]->getUserObject());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, 10000721);
+
+    user()->allowTieUp = 1;
+    HomeProjectSelectorRecommend* with = make();
+    with->addProjects(projects);
+    EXPECT_EQ(with->items.size(), 3u);
+}
+
 TEST_F(HomeProjectSelectorRecommendTest, ThreeCellsAtMostAndTheWaitingListsAreDropped) {
     HomeProjectSelectorRecommend* list = make();
     // Stands for a content list still waiting to be loaded. Five accepted projects fill the three
